The parachute preview stays with the section window it was first made in. If the lobby hides that window and opens another with the same name in the same scene, the picture is shown inside the hidden one, so the player sees none. If two such windows are open, only the first one found is checked for the parachute. The picture should appear in the first open window that can hold it and whose page mentions the parachute, and should be hidden in the window it leaves. A window that already holds the picture should not get a second one.

Refresh asks GameObject::Find for one object named Picture::ModalName and checks whether its page mentions the parachute. It creates a picture only when the preview reference is empty. After that it sets the texture and calls Picture::Show on whatever preview refers to. Nothing compares the window that was just found with the window the picture lives in. The code therefore assumes that a scene has one section window for its whole life.

That assumption holds if a replaced window is destroyed, because preview is a weak engine::Ref, which reads as empty once its object is gone. It fails if the old window is only deactivated. Take window A, which is inactive and holds the picture, and window B, which is active and has a label containing "parachute". Today Find returns B, the text test succeeds and preview is still set, so the creation branch is skipped. Show then activates the picture under A, where the inactive parent keeps it invisible, and B stays bare on every later refresh. With the new code, B is chosen and the picture in use is found not to be B's. It is hidden in A, a new one is created under B, and that one is shown.

The second weakness is the single lookup itself. Suppose A and B are both active, A was created first and shows some other page, and B shows the parachute. Find returns the first active match, which is probably A. Its page fails the text test, so Refresh hides the picture even though B wants it. FindAll with includeInactive set to false gives the active windows in creation order, so I can test each one and stop at the first that qualifies. In this example that is B, and the picture appears there.

The simplest alternative is to call preview.reset() whenever the window differs and let the existing branch create a new picture. That loses track of the old picture, which would stay shown if its window were still open on another page. It would also add one more picture each time the player switched back and forth. Moving a single picture between windows is another option, but Picture::Create already takes the window as its parent, and one picture per window needs no reparenting. So preview comes to mean the picture in use, and a window's existing picture is looked up before a new one is created.

Remembering the owning window in a member would need a change to the class declaration, and I want this to stay within the implementation. The hierarchy already holds the answer, because Create puts the picture directly under the window and Show keeps it as the window's last child. Comparing the picture's transform with the window's children is therefore enough. For the reverse question, I ask FindAll for objects named PreviewName with inactive ones included, since a picture waiting in a window is normally hidden. I keep only one whose RawImage is a child of the chosen window. I include the Transform header directly, because this file now uses the transform's children itself.

The order of steps during a switch matters. The picture in use has to be hidden before preview is reassigned, because afterwards nothing refers to it. Picture::Hide accepts a null pointer, so the same call also covers the first creation, when preview is empty. If no window qualifies, Refresh hides the current picture and returns, as it does today when the window's page does not mention the parachute.

A window without a RectTransform needs a decision. Today, when preview is empty, Refresh returns at such a window without creating anything. In the new search such a window is skipped, so a later window can still qualify, and if none does the current picture is hidden. When two open windows both mention the parachute, the earlier one wins, which matches the present preference for the first match. The cost is a text scan for each open window up to the chosen one, and with a single window that is the same one scan as today.

HandleSceneLoaded still clears preview. If a window survives a scene load, clearing the reference today leads to a second picture beside the first, because Refresh sees an empty reference and creates one. With the lookup by name, the existing picture is picked up again. This relies on FindAll also covering persistent objects, which its description of every object with the name suggests but which I still have to check.

A test should deactivate A after its picture has been shown, open B with a parachute label, call Refresh, and expect an active picture under B and a hidden one under A. Returning to A should make preview refer to A's original picture again, with two pictures in total. A second test should keep both windows active with the parachute only on the later one. The ordinary case of one window, opened and closed repeatedly, should still end with exactly one picture.

@@ -1,6 +1,8 @@
 /*
- * Polls the lobby for an open section window and lays one picture over it, created on first need
- * and afterwards only shown or hidden. Awake claims the singleton slot, loads the texture and
+ * Polls the lobby for open section windows and lays a picture over the first one whose page
+ * mentions the parachute. Each window keeps its own picture, created on first need and afterwards
+ * only shown or hidden; `preview` refers to the one in use, and at most that one is shown.
+ * Awake claims the singleton slot, loads the texture and
  * subscribes to scene loads; the delayed coroutine and the Update timer both end in Refresh, which
  * decides from the current scene state. The preview reference is dropped at each scene load, so
  * the next match builds a new picture under the new window.
@@ -9,6 +11,7 @@
 
 #include "engine/core/Resources.h"
 #include "engine/core/Singleton.h"
+#include "engine/core/Transform.h"
 #include "engine/text/Text.h"
 #include "engine/ui/RectTransform.h"
 #include "lobby/SectionPreviewPicture.h"
@@ -16,6 +19,38 @@
 namespace Zor::Presentation {
 
 namespace Picture = SectionPreviewPicture;
+
+namespace {
+
+/// True when `picture` sits directly under `window`, where Picture::Create puts it.
+bool IsInWindow(const engine::RawImage& picture, const engine::GameObject& window) {
+  for (const auto* child : window.transform()->children()) {
+    if (child == picture.transform()) return true;
+  }
+  return false;
+}
+
+/// The first open section window that can hold a picture and whose page mentions the parachute, or
+/// null.
+engine::GameObject* FindParachuteWindow() {
+  for (engine::GameObject* window : engine::GameObject::FindAll(Picture::ModalName, false)) {
+    if (!window->activeInHierarchy() || !window->GetComponent<engine::RectTransform>()) continue;
+    if (QamParachutePreviewRuntime::ContainsParachuteText(*window)) return window;
+  }
+  return nullptr;
+}
+
+/// The parachute picture `window` already has, shown or hidden, or null.
+engine::RawImage* FindPicture(const engine::GameObject& window) {
+  constexpr std::string_view name = QamParachutePreviewRuntime::PreviewName;
+  for (engine::GameObject* object : engine::GameObject::FindAll(name, true)) {
+    auto* picture = object->GetComponent<engine::RawImage>();
+    if (picture && IsInWindow(*picture, window)) return picture;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void QamParachutePreviewRuntime::Bootstrap() {
   if (!engine::Application::Current() || Instance()) return;
@@ -44,6 +79,7 @@
 }
 
 void QamParachutePreviewRuntime::HandleSceneLoaded(engine::Scene, engine::LoadSceneMode) {
+  // Should its window have survived the load, Refresh finds the picture there again.
   preview.reset();
   StartCoroutine(RefreshDelayed());
 }
@@ -71,17 +107,19 @@
   // Tries again when the load in Awake found nothing.
   if (!texture) texture = engine::Resources::Load<engine::Texture>(TexturePath);
   if (!texture) return;
-  engine::GameObject* modal = engine::GameObject::Find(Picture::ModalName);
-  if (modal && modal->activeInHierarchy() && ContainsParachuteText(*modal)) {
-    if (!preview) {
-      if (!modal->GetComponent<engine::RectTransform>()) return;
-      preview = Picture::Create(modal->transform(), PreviewName);
-    }
-    preview->SetTexture(texture);
-    Picture::Show(*preview);
+  engine::GameObject* window = FindParachuteWindow();
+  if (!window) {
+    Picture::Hide(preview.get());
     return;
   }
-  Picture::Hide(preview.get());
+  if (!preview || !IsInWindow(*preview, *window)) {
+    // Hidden before the switch: afterwards `preview` no longer refers to the other window's picture.
+    Picture::Hide(preview.get());
+    preview = FindPicture(*window);
+    if (!preview) preview = Picture::Create(window->transform(), PreviewName);
+  }
+  preview->SetTexture(texture);
+  Picture::Show(*preview);
 }
 
 }  // namespace Zor::Presentation
